The additive noise code states several of its rules more than once or packs them into dense expressions. The Gaussian and Rayleigh kinds each spell out the same square root of a logarithm, and the scaling of a draw is written separately for grey grain and for per-channel noise. The pixel loop decides twice whether it is in mono mode and carries a dummy zero when it is not. Tidy this up so that each of these rules is stated once and the two modes read plainly. A given seed must keep producing the same image.

The arithmetic in this code is right, but it is harder to follow than it needs to be. In `draw`, the Gaussian and Rayleigh cases both contain `std::sqrt(-2.0 * std::log(u))`, with nothing to say that it is the same quantity. In `addNoise`, the product `spread * draw(kind, seed, ...)` is written twice, `mono` is tested once per pixel and again for each selected channel, and `grain` is set to 0 in the per-channel mode, where nobody reads it. The amount is clamped by a nested conditional inside a longer expression, and the result for each byte is clamped by another one in the middle of the loop.

The shared square root is a Rayleigh sample of scale 1, and it is also the radius that Box–Muller multiplies by a cosine. I give it a small function, `rayleigh`, so that the Gaussian case becomes radius times cosine and the Rayleigh case becomes that sample, centred and divided by its spread. The constants stay where they are, because each belongs to one kind only. I leave the exponential case alone: its `-std::log(u) - 1.0` is related, but routing it through the same helper would mean squaring a square root, and that could change the low bits.

The conversion from amount to levels and the update of a byte become `spreadLevels` and `addLevels`. Each is a complete rule with its own limits, 0..20000 for the amount and 0..255 for the byte, so each reads better under a name than inside the flow of `addNoise`. I considered `std::clamp`, but it would need another header and C++17, and I cannot tell from this code which standard the build selects. Plain comparisons are enough here.

For the loop I choose one branch on `mono` per pixel, with a short channel loop on each side. A single loop that picks the counter as either `at` or `at + c` would be shorter, but it would repeat the same draw for every selected channel in mono mode, and each draw costs a logarithm for every kind but the uniform one and, for the Gaussian kind, a cosine as well. Keeping one loop with a cached value would keep the second `mono` test that I want to remove. Two loop headers are a fair price for making the difference between the modes obvious. The product itself moves into a local lambda, `noiseAt`, so the scaling is written once.

NaN is the edge case that needs care in the amount. Today both comparisons in the conditional are false for NaN, so it reaches the division, and `!(spread > 0)` then returns true with the image untouched. The two `if` statements in `spreadLevels` are also false for NaN, so it takes the same way out. An amount of -5 becomes 0 and returns at the same test, while 30000 becomes 20000 and gives a spread of 128 levels, under both forms.

Here are two byte values at amount 2000, where the spread is 12.8 levels. If a draw is exactly 1, a byte of 250 becomes 262.8, rounds to 263 and is stored as 255. If the draw is -1, a byte of 3 becomes -9.8, rounds to -10 and is stored as 0. The present lines and `addLevels` give the same results, because the sum, the `std::lround` and the two limits are the same expressions. For a Rayleigh draw with `u` equal to 0.5, the square root is about 1.1774 and the centred, scaled result is about -0.116 in both forms.

The counters matter most, because they decide which noise a seed gives. Take pixel index 7 of a three-channel image with `channels` equal to 5. `at` is 28, so mono mode draws once at 28 and adds that grain to channels 0 and 2. Per-channel mode draws at 28 for channel 0 and at 30 for channel 2. The new branches use exactly these counters, and channel 1 is skipped in both modes.

Callers have nothing to adapt to. `addNoise` keeps its signature and its return values, and the blur and noise operations pass it an amount that defaults to 2000 together with a mono flag. The artistic filters call `noiseUniform` directly, and I do not touch that function. The opening comment credits `addNoise` with the rounding and clamping, so I reword it to name the helper that now does this.

A test should pin the bytes for a fixed seed, for all four kinds in both modes, with a channel mask that leaves a gap such as 5. It should also check that amounts of 0, below 0 and NaN return true and leave the pixels alone, and that 30000 gives the same image as 20000. Bytes near 0 and 255 belong in the input, so that both limits are exercised.

@@ -1,8 +1,8 @@
 /*
  * Adds zero-mean noise to 8-bit pixels in place. Each draw hashes the seed and a counter built
  * from the pixel's index and channel, so the result is fixed by position, not by visiting order.
- * draw turns one or two uniforms into a unit-spread sample of the chosen kind, and addNoise scales
- * it, rounds it and clamps it.
+ * draw turns one or two uniforms into a unit-spread sample of the chosen kind, addNoise scales it
+ * to levels, and addLevels adds it to the byte, rounded and clamped.
  */
 #include "imaging/noise.h"
 
@@ -20,6 +20,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A Rayleigh sample of scale 1 from one uniform; also the radius of the Box–Muller transform.
+double rayleigh(double u) noexcept { return std::sqrt(-2.0 * std::log(u)); }
+
+// The spread in 8-bit levels for an amount, held to 0..20000 first: amount 2000 gives 12.8 levels.
+// NaN fails both comparisons and stays NaN.
+double spreadLevels(double amount) noexcept {
+    if (amount < 0) amount = 0;
+    if (amount > 20000) amount = 20000;
+    return amount / 20000.0 * 128.0;
+}
+
+// The byte with n levels added, rounded and clamped to 0..255.
+uint8_t addLevels(uint8_t value, double n) noexcept {
+    const long v = std::lround(value + n);
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // One zero-mean draw of unit spread.
 double draw(NoiseKind kind, uint32_t seed, uint64_t counter) noexcept {
     const double u = noiseUniform(seed, counter);
@@ -28,11 +45,11 @@
             // The same counter under a changed seed gives a second, independent uniform for the
             // Box–Muller transform.
             const double v = noiseUniform(seed ^ 0x5bd1e995u, counter);
-            return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * v);
+            return rayleigh(u) * std::cos(2.0 * kPi * v);
         }
         case NoiseKind::NegativeExponential: return -std::log(u) - 1.0;  // mean 1, spread 1
         case NoiseKind::Rayleigh:  // mean sqrt(pi/2), spread sqrt(2 - pi/2)
-            return (std::sqrt(-2.0 * std::log(u)) - std::sqrt(kPi / 2)) / std::sqrt(2.0 - kPi / 2);
+            return (rayleigh(u) - std::sqrt(kPi / 2)) / std::sqrt(2.0 - kPi / 2);
         case NoiseKind::Uniform: return 2.0 * u - 1.0;
     }
     return 0;
@@ -49,10 +66,11 @@
 
 bool addNoise(const View8& image, NoiseKind kind, double amount, bool mono, uint32_t channels, uint32_t seed) {
     if (!image.valid()) return false;
-    // For example, amount 2000 gives 12.8 levels. Zero or NaN fails the next test and returns with
-    // the image untouched.
-    const double spread = (amount < 0 ? 0 : amount > 20000 ? 20000 : amount) / 20000.0 * 128.0;
+    // Zero or NaN fails the next test and returns with the image untouched.
+    const double spread = spreadLevels(amount);
     if (!(spread > 0)) return true;
+    // The noise in levels for one counter.
+    const auto noiseAt = [&](uint64_t counter) { return spread * draw(kind, seed, counter); };
     const int32_t bpp = image.bytesPerPixel;
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* p = image.row(y);
@@ -61,12 +79,15 @@
             // The pixel index times 4 leaves one counter per channel offset (0..3), so no two
             // channels or pixels share a draw.
             const uint64_t at = (rowStart + static_cast<uint64_t>(x)) * 4;
-            const double grain = mono ? spread * draw(kind, seed, at) : 0;
-            for (int32_t c = 0; c < bpp; ++c) {
-                if (!(channels >> c & 1u)) continue;
-                const double n = mono ? grain : spread * draw(kind, seed, at + static_cast<uint64_t>(c));
-                const long v = std::lround(p[c] + n);
-                p[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+            if (mono) {
+                const double grain = noiseAt(at);  // one draw for every chosen channel
+                for (int32_t c = 0; c < bpp; ++c) {
+                    if (channels >> c & 1u) p[c] = addLevels(p[c], grain);
+                }
+            } else {
+                for (int32_t c = 0; c < bpp; ++c) {
+                    if (channels >> c & 1u) p[c] = addLevels(p[c], noiseAt(at + static_cast<uint64_t>(c)));
+                }
             }
         }
     }
